The configuration ROM silently advertises a different command register address when a profile's command register base is not quadlet aligned or lies outside what the 24-bit ROM entry can express. Such a base should be rejected with a profile error naming the field, so users don't chase a camera whose registers seem missing.

The unit dependent directory carries the command register base in entry 0x40, as a quadlet count from 0xF0000000. BuildConfigRom computes that count with unsigned arithmetic and passes it to Entry, which keeps only the low 24 bits. Nothing checks that the address survives the trip. A misaligned base loses its low bits in the division by 4, a base below 0xF0000000 wraps around in the subtraction, and a base that is too high loses its top bits to the mask. In each case the ROM is well formed but points to another address.

Two inputs show the effect. A base of 0xF0F00002 gives the offset 0x3C0000 today, which a driver turns back into 0xF0F00000. A base of 0xF4000000 gives 0x1000000, which the mask reduces to 0, so the driver looks at 0xF0000000. With the check in place, both raise a ProfileError. The default base, 0xF0F00000, still gives 0x3C0000.

I check the base where the offset is computed, because the limit comes from the width of the ROM entry. Making Entry reject oversized values would be broader, but it knows neither the profile nor the field, and it would see the misaligned base only after the division has hidden the problem. FailProfile already produces the right exception from an origin and a key path. The camera layout uses "command_regs_base" as its label when it adds the ROM, so I use the same path. Profile parsing may already refuse some of these values, which still has to be checked, but a CameraProfile can also be filled in by code.

The highest address that fits is 0xF0000000 plus 0xFFFFFF quadlets, which is 0xF3FFFFFC. A test should accept 0xF0000000 and 0xF3FFFFFC and find the offsets 0 and 0xFFFFFF in the entry. It should expect a ProfileError for 0xEFFFFFFC, 0xF4000000 and 0xF0F00002.

@@ -19,6 +19,21 @@
 
 uint32_t Entry(uint8_t key, uint32_t value) {
     return uint32_t(key) << 24 | (value & 0xFFFFFF);
+}
+
+constexpr uint32_t kRegisterSpaceBase = 0xF0000000; // where the command register offset counts from
+constexpr uint32_t kMaxEntryValue = 0xFFFFFF;       // an entry's value has 24 bits
+
+// The command register base as its ROM entry holds it, in quadlets from kRegisterSpaceBase. Refuses
+// a base the entry cannot express: the ROM would send the driver to another address.
+uint32_t CommandRegsOffset(const CameraProfile& profile) {
+    uint32_t base = profile.commandRegsBase;
+    if (base % 4 != 0)
+        FailProfile(profile.origin, "command_regs_base", "must be a multiple of 4");
+    if (base < kRegisterSpaceBase || (base - kRegisterSpaceBase) / 4 > kMaxEntryValue)
+        FailProfile(profile.origin, "command_regs_base",
+                    "must lie between 0xF0000000 and 0xF3FFFFFC to fit the configuration ROM");
+    return (base - kRegisterSpaceBase) / 4;
 }
 
 // A textual descriptor leaf: descriptor type/specifier 0, language 0, then the text, zero padded.
@@ -63,7 +78,7 @@
     Block root{{0, Entry(0x03, profile.vendorId), 0, Entry(0x0C, kNodeCapabilities), 0}};
     Block unit{{0, Entry(0x12, kIidcSpecifierId), Entry(0x13, kIidcVersion131), 0,
                 Entry(0x17, profile.chipIdHi), 0}};
-    Block dependent{{0, Entry(0x40, (profile.commandRegsBase - 0xF0000000) / 4), 0, 0}};
+    Block dependent{{0, Entry(0x40, CommandRegsOffset(profile)), 0, 0}};
     Block vendor{TextLeaf(profile.vendorName)};
     Block model{TextLeaf(profile.modelName)};
 
